With `autoCrosshair` on and no `Crosshair` picture bound, the overlay shows a solid white square in the middle of the screen, 25 canvas units on each side. It covers exactly the spot the player is aiming at, so the option is only usable once somebody supplies a picture.

When no picture is set, the controller should show a usable crosshair of its own: it leaves the centre clear, fits the same 25 by 25 square and can be read on light and dark scenery. A crosshair with a picture bound must look as it does today.

The crosshair branch of `buildOverlay` creates the `Crosshair` object, adds an `Image`, copies the bound `Crosshair` asset into `source` and sizes the rectangle to 25 by 25 canvas units in the middle of the canvas. It never asks whether an asset was bound. A host `Image` with no picture draws a plain rectangle of its colour, and that colour is opaque white by default. The result is a white block over the aiming point.

Nothing in the branch signals that a picture is required. `autoCrosshair` and `Crosshair` are separate settings, so turning on the first without the second is an easy and reasonable thing to do. The option's name also promises a crosshair without further work, so I want the missing picture to mean a default crosshair and not a broken one.

One alternative is to skip the crosshair when the asset is empty. That removes the white block, but it also makes `autoCrosshair` silently do nothing, which is no more helpful. Another is to point `source` at a default picture file, but that makes this code depend on a file in the assets folder that every scene would have to ship. Plain `Image` rectangles need no asset at all, and an `Image` without a picture already draws exactly such a rectangle.

The shape is four arms, left, right, down and up, with a gap between them. A closed plus sign would be simpler, with just two bars, but it would still hide the point where the bars cross. Each arm is 9 units long and 4 thick and starts at the edge of the 25-unit square, so its centre lies (25 − 9) / 2 = 8 units from the middle. It therefore spans 3.5 to 12.5 units from the centre, which leaves 7 units clear between opposite arms.

One flat colour would disappear against scenery of the same brightness. Each arm is therefore a dark, partly transparent bar with a white line on top of it, one unit narrower on every side. For a horizontal arm the dark bar is 9 by 4 and the line is 7 by 2; for a vertical arm the two numbers swap. The line is a child of its arm and centred on it, so it needs no offset of its own, and I rely on the canvas drawing a child over its parent.

Take a body with `autoCrosshair` on and `Crosshair` left empty. Today the crosshair branch gives the canvas one object, `Crosshair`, whose white image fills 25 by 25 units. With the new code the same object has the same rectangle, but its image is fully transparent and it has four `CrosshairArm` children at (−8, 0), (8, 0), (0, −8) and (0, 8), each holding one `CrosshairLine`. If a picture is bound instead, the asset goes into `source`, the image keeps its default colour, and no arms are created.

I keep the `Image` on the `Crosshair` object even when there is no picture. Leaving it out would be a little tidier, but anything that finds that object and asks for its `Image` works today and should keep working. The one difference is its colour, which is zero in every channel: code that assigned a picture to that image at run time, after the overlay was built, would also have to restore the colour. I know of no such code, but that is the behaviour to be aware of.

Pointer input deserves a thought too, because graphics stop pointer hits by default. The 25 by 25 image does so today, and it still does so when transparent, provided the widget code goes by `raycastTarget` and not by alpha, which is probably so. The arms and lines sit inside that square, so I clear `raycastTarget` on them. Hits then go to the same object as before and not to eight new ones.

To detect a missing picture I compare the asset with a default-constructed `host::Asset`. The host's `Material` has an `Asset` member and a defaulted equality operator, so assets are probably comparable in this way, and an unset member is simply the default value. The check covers only an unset picture. A path that is set but cannot be loaded is a content mistake for the host to deal with, and drawing a default crosshair over it would hide that mistake.

The 25 now matters in two calculations, the rectangle's size and the arms' offset, so it becomes the constant `kCrosshairSize`, and the offset is derived from it and the arm length. If someone later changes the square, the arms follow its edge. The bar helper and the crosshair builder need nothing from the component, so they fit in the file's unnamed namespace and the class declaration stays untouched. No new scene setting is needed either, because the empty `Crosshair` already expresses the choice.

The comments need to say this as well. The field list should tell a scene author that `Crosshair` may be left empty and what happens then, and the description above `buildOverlay` should mention the drawn arms. The opening summary of the file gets a sentence for the same reason, since it is where the overlay is introduced.

A test should build the overlay both ways. Without a picture it should find four `CrosshairArm` objects under `Crosshair`, check their anchored positions and sizes, and confirm that the parent's image has zero alpha while its rectangle is still 25 by 25. It should also check that no arm reaches within 3.5 units of the centre, since that gap is the point of the change. With a picture bound, it should expect no children under `Crosshair`, an image carrying that asset and the default white colour.

@@ -4,7 +4,8 @@
 // footstep source. The look step adds the look input (scaled down when the camera is zoomed in)
 // to a target pitch and yaw, eases the shown angles toward it, pitches the camera and yaws the
 // body. Yaw is kept within ±180 by shifting the target and the shown angles together, so the
-// smoothing never turns the long way round.
+// smoothing never turns the long way round. A crosshair for which the scene gives no picture is
+// drawn from plain bars.
 #include "game/motor/PlayerMotor.h"
 
 #include <algorithm>
@@ -29,8 +30,50 @@
 // The objects of the overlay the controller builds.
 constexpr std::string_view kOverlayName = "AutoCrosshair";
 constexpr std::string_view kCrosshairName = "Crosshair";
+constexpr std::string_view kCrosshairArmName = "CrosshairArm";
+constexpr std::string_view kCrosshairLineName = "CrosshairLine";
 constexpr std::string_view kMeterBackgroundName = "StaminaMeter";
 constexpr std::string_view kMeterName = "Meter";
+
+// The side of the crosshair's square, in canvas units.
+constexpr float kCrosshairSize = 25.0f;
+// The arms of the crosshair drawn without a picture, in canvas units. The border is the dark rim
+// on each side of an arm's light line and is part of the arm's length and thickness.
+constexpr float kArmLength = 9.0f;
+constexpr float kArmThickness = 4.0f;
+constexpr float kArmBorder = 1.0f;
+
+// Adds a plain rectangle of one colour under `parent`, `position` away from the parent's centre.
+host::Object addBar(std::string_view name, host::Object parent, glm::vec2 size, glm::vec2 position,
+                    host::Color color) {
+  host::Object bar = host::scene::create(name, parent);
+  host::Image& image = bar.addComponent<host::Image>();
+  image.color = color;
+  // Pointer hits stay with the crosshair's own square, as they do when it shows a picture.
+  image.raycastTarget = false;
+  host::RectTransform& rect = host::ui::rectOf(bar);
+  rect.anchorMin = rect.anchorMax = glm::vec2(0.5f);
+  rect.setSize(size);
+  rect.setAnchoredPosition(position);
+  return bar;
+}
+
+// Draws four arms that reach from the edge of the crosshair's square toward its centre and stop
+// short of it, so the point aimed at stays clear: 25 − 2 × 9 leaves a gap of 7 units.
+void addCrosshairArms(host::Object cross) {
+  // The light line shows on dark scenery and its dark border on light scenery.
+  const host::Color borderColor(0.0f, 0.0f, 0.0f, 0.6f);
+  const host::Color lineColor(1.0f);
+  const float offset = (kCrosshairSize - kArmLength) * 0.5f;
+  const glm::vec2 sides[] = {{-1.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, -1.0f}, {0.0f, 1.0f}};
+  for (const glm::vec2& side : sides) {
+    const glm::vec2 size = side.x != 0.0f ? glm::vec2(kArmLength, kArmThickness)
+                                          : glm::vec2(kArmThickness, kArmLength);
+    host::Object arm = addBar(kCrosshairArmName, cross, size, side * offset, borderColor);
+    addBar(kCrosshairLineName, arm, size - glm::vec2(2.0f * kArmBorder), glm::vec2(0.0f),
+           lineColor);
+  }
+}
 
 }  // namespace
 
@@ -85,6 +128,7 @@
   f("cameraSmoothing", &M::cameraSmoothing)("lockAndHideCursor", &M::lockAndHideCursor);
   f("playerCamera", &M::playerCamera)("enableCameraShake", &M::enableCameraShake);
   f("autoCrosshair", &M::autoCrosshair)("drawStaminaMeter", &M::drawStaminaMeter);
+  // May be left empty: autoCrosshair then draws a plain crosshair of its own.
   f("Crosshair", &M::Crosshair);
   // Movement and stamina.
   f("playerCanMove", &M::playerCanMove)("walkByDefault", &M::walkByDefault);
@@ -184,7 +228,8 @@
 }
 
 // The overlay canvas under the camera, with the crosshair in the middle and the stamina meter
-// at the bottom; the meter starts invisible and fades in when sprinting starts.
+// at the bottom; the meter starts invisible and fades in when sprinting starts. The crosshair is
+// the scene's picture, or four arms around a clear centre when the scene gives none.
 void PlayerMotor::buildOverlay(host::Object camera) {
   host::Object canvas = host::scene::create(kOverlayName);
   canvas.addComponent<host::Canvas>().pixelPerfect = true;
@@ -194,13 +239,20 @@
 
   if (autoCrosshair) {
     host::Object cross = host::scene::create(kCrosshairName, canvas);
-    cross.addComponent<host::Image>().source = Crosshair;
+    host::Image& picture = cross.addComponent<host::Image>();
+    picture.source = Crosshair;
     host::RectTransform& rect = host::ui::rectOf(cross);
     // Both anchors on one point make the size below a fixed one that does not stretch with the
     // canvas.
     rect.anchorMin = rect.anchorMax = glm::vec2(0.5f);
-    rect.setSize(glm::vec2(25.0f, 25.0f));
+    rect.setSize(glm::vec2(kCrosshairSize));
     rect.setAnchoredPosition(glm::vec2(0.0f));
+    // An image without a picture would fill the whole square with its colour and hide the point
+    // aimed at, so it is made transparent and the arms are drawn in its place.
+    if (Crosshair == host::Asset{}) {
+      picture.color = host::Color(0.0f);
+      addCrosshairArms(cross);
+    }
   }
 
   if (drawStaminaMeter) {
